When a file mixes long and short value lines, or alternates between a few definitions, `AdisLinePool` uses more memory than its lines need. One long line that does not fit makes the pool abandon the room left in the current chunk, even if the next short lines would fit there. Lines read with alternating layouts also make the pool store the same layout again at each switch. Short lines should be able to use room left in recently used chunks, and a recently used layout should not be stored again. `GiveBack` must still undo the line made last.

`Allocate` looks at exactly one chunk, `chunks_.back()`. If its free end is smaller than the requested block, a new chunk is pushed behind it, and the old one is not considered again. The present comment says so: a chunk too small for the block keeps its unused end. That is harmless while all blocks have similar sizes, because the end left over is then smaller than about one line.

It is less harmless when sizes differ. A block larger than the planned chunk size gets a chunk of its own size, which is full as soon as the block is placed. The next short line finds no room in that full chunk and opens yet another one, although the chunk before it may be almost empty. If short and long lines alternate, nearly every short line can cost a fresh chunk until the planned size outgrows the long lines.

An example shows the cost. Take blocks of 200 and 4000 bytes in turn, starting and ending with a short one: four short and three long, 12800 bytes in all. At present the chunks are 200, 4000, 1024, 4000, 1153, 4000 and 1797 bytes, together 16174. The 1024 chunk is left with 824 bytes free and the 1153 chunk with 953, and neither is used again. The last chunk has 1597 bytes free, so 3374 bytes are unused.

The layouts have the same weakness in a smaller form. `MakeLineAsRead` compares the incoming layout only with `layouts_.back()`. Consecutive lines of one layout store it once, but lines that alternate between layouts A and B store A, B, A, B, and so on, one `shared_ptr` per switch. The vector exists to keep layouts alive for the lines that borrow them, and one entry per layout is enough for that.

Both places make the same mistake of remembering only the latest element, so one small helper can serve both. `BringToBack` walks a vector from its end over at most `kLatestTried` elements, takes the first one that satisfies a predicate, and rotates it to the end. It returns false without changing anything when none fits. The caller then does what it does today: it makes a chunk or pushes the layout.

I move the chosen chunk to the back because `GiveBack` depends on that position. It recognises the line made last by comparing the end of its block with the used end of `chunks_.back()`. If `Allocate` cut a block from an earlier chunk and left that chunk where it was, `GiveBack` would silently keep a line it is meant to undo. With the chunk rotated to the back, its test holds as written, and only its comment needs to explain why.

The obvious alternative is to insert an oversized chunk before the last one, so that the roomy chunk stays at the back. Then the block made last would sometimes end in the second-to-last chunk, and `GiveBack` would have to check two places without knowing which block is newer. That needs an extra member in the class, whereas the rotation keeps the whole change inside the implementation.

In the same example, the new lines create chunks of 200, 4000, 1024, 4000 and 4000 bytes, together 13224. The third short block finds the last chunk full, finds 824 free bytes in the 1024 chunk behind it, and goes there. The third long block still gets its own chunk, since nothing recent has 4000 bytes free. The fourth short block returns to the 1024 chunk, which ends with 600 bytes used and 424 free. For the layouts, lines alternating A, B, A, B leave two entries instead of four.

The search has to be bounded, because a large pool holds many chunks and a miss should not walk all of them. I choose eight. Room in a chunk that has fallen further back than that stays unused, just as it does today, and a layout not used for longer than that is stored once more, which is harmless. The improvement therefore covers recent chunks and layouts, not every possible order of lines.

The common path stays cheap. `BringToBack` tests the last element first, and when that one fits, the rotation has an empty second half and moves nothing. Only a miss on the last chunk costs up to seven more comparisons, and that is the point where the present code would already allocate memory. Rotating chunks moves only their `unique_ptr` and two sizes, so no line changes its address, and the keys and values that point into a block stay valid.

The destructor handles each chunk on its own: it starts at the chunk's first byte and stops at `used`. A later block placed in an earlier chunk still follows directly after the previous block there, so the blocks stay back to back and the walk by `poolBytes_` remains correct. The order in which chunks are visited does change, but each line only frees storage of its own, so the order should not matter. I note this beside the loop because chunk order no longer equals creation order.

One subtle effect concerns repeated calls of `GiveBack`. After the latest line is given back, the block now ending the last chunk may be older than a block in another chunk, and a second call could undo that older line. Today a second call can already undo the previous line of the same chunk. The collection calls `GiveBack` with the note that it works when the line is the block made last, so it probably passes only a line it has just made and not handed out.

The sizing of new chunks stays as it is. The first chunk is exactly the first block, and later ones are planned from `chunkBytes_`. Because chunks are opened less often, `chunkBytes_` grows more slowly with mixed lines, so later chunks in such a pool can be somewhat smaller than today. This fits the intent that a chunk is a share of what the pool already holds.

A test should make short and long lines in turn, in one pool, and check that every key and value still reads back correctly after later lines have gone into earlier chunks. It should also give back a short line that landed in such a chunk, make another of the same size, and expect the same address, which shows that the block was really undone. Running this under an address sanitizer, with some lines changed so that they own storage, would confirm that the destructor ends each line once.

@@ -1,7 +1,8 @@
 /*
- * Places each value line in one block cut from the end of the last chunk. The block holds the line
- * object, then its values or the field text as read, then its key text unless the key lies inside
- * those fields. Allocate grows the chunks, and MakeLine and MakeLineAsRead build a line in a block
+ * Places each value line in one block cut from the end of the last chunk, or of one used shortly
+ * before it when the last has no room left. The block holds the line object, then its values or the
+ * field text as read, then its key text unless the key lies inside those fields. Allocate picks or
+ * adds the chunk and keeps it last, and MakeLine and MakeLineAsRead build a line in a block
  * and point its values and key into it. GiveBack can undo only the latest block, and the
  * destructor walks each chunk's blocks by their poolBytes_ to end the lines still there.
  */
@@ -33,10 +34,32 @@
            Platform::LargePageSize;
 }
 
+// How many of the chunks and layouts used last are looked through before one is added. Lines of a
+// few definitions may take turns, but a pool of many chunks must not be searched as a whole.
+constexpr std::size_t kLatestTried = 8;
+
+// Looks through the last kLatestTried elements, the last one first, and moves the first that fits
+// to the end; false (and no change) when none does. The others keep their order, so the vector's
+// end stays sorted by last use and elements no longer used drift out of reach.
+template <class T, class Fits> bool BringToBack(std::vector<T>& items, Fits fits) {
+    const std::size_t tried = std::min(items.size(), kLatestTried);
+    for (std::size_t fromEnd = 1; fromEnd <= tried; ++fromEnd) {
+        const auto at = items.end() - static_cast<std::ptrdiff_t>(fromEnd);
+        if (!fits(*at))
+            continue;
+        // Nothing moves when the element is the last one already, the usual case.
+        std::rotate(at, at + 1, items.end());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AdisLinePool::~AdisLinePool() {
-    // Lines whose values or key moved to storage of their own free it here.
+    // Lines whose values or key moved to storage of their own free it here. The chunks stand in the
+    // order of their last use, not the order they were made in; each is walked by itself, so that
+    // makes no difference.
     for (Chunk& chunk : chunks_) {
         // The walk needs blocks back to back from the chunk's start, each opening with a line
         // whose poolBytes_ is its whole block, as both makers set it; it stops at used, so a block
@@ -74,12 +97,16 @@
 }
 
 std::byte* AdisLinePool::Allocate(std::size_t bytes) {
-    // A chunk too small for the block keeps its unused end. The first chunk is just the first
-    // block; later ones take an eighth of all chunks so far but at least kSecondChunk (200 bytes
-    // first, then 1024 and 1024 again). From kLargeChunksFrom on, the size is rounded to whole
-    // large pages and capped at kLargestChunk, and a larger block still gets a chunk of its own
-    // size.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < bytes) {
+    // A long line may get a chunk of its own, full at once; the shorter lines after it then go on
+    // in the chunk used before, as long as that has room. Only a chunk no longer among the latest
+    // keeps its unused end for good. The chunk taken becomes the last one, where GiveBack looks
+    // for the block made last.
+    const auto hasRoom = [bytes](const Chunk& chunk) { return chunk.size - chunk.used >= bytes; };
+    if (!BringToBack(chunks_, hasRoom)) {
+        // The first chunk is just the first block; later ones take an eighth of all chunks so far
+        // but at least kSecondChunk (200 bytes first, then 1024 and 1024 again). From
+        // kLargeChunksFrom on, the size is rounded to whole large pages and capped at
+        // kLargestChunk, and a larger block still gets a chunk of its own size.
         std::size_t next = bytes;
         if (!chunks_.empty()) {
             next = std::max(chunkBytes_ / kGrowthShare, kSecondChunk);
@@ -90,6 +117,8 @@
         chunkBytes_ += chunks_.back().size;
     }
     Chunk& chunk = chunks_.back();
+    // Right behind the chunk's latest block, whenever that was made: the destructor's walk needs
+    // the blocks of a chunk without gaps.
     std::byte* const at = chunk.bytes.get() + chunk.used;
     chunk.used += bytes;
     return at;
@@ -117,9 +146,13 @@
 AdisLinePool::MakeLineAsRead(std::string_view key,
                              const std::shared_ptr<const AdisValueLineLayout>& layout,
                              std::string_view fields, std::optional<std::size_t> keyInFields) {
-    // Only the last layout is compared, so consecutive lines of one layout add it once; the vector
-    // keeps every layout whose lines borrow it alive as long as the pool.
-    if (layouts_.empty() || layouts_.back() != layout)
+    // The vector keeps every layout whose lines borrow it alive as long as the pool. Only the
+    // latest layouts are compared, so lines that take turns between a few layouts add each once; a
+    // layout that comes back after many others is added again, which does no harm.
+    const auto isLayout = [&layout](const std::shared_ptr<const AdisValueLineLayout>& kept) {
+        return kept == layout;
+    };
+    if (!BringToBack(layouts_, isLayout))
         layouts_.push_back(layout);
     const std::size_t head = Aligned(sizeof(clsAdisDataLine));
     const std::size_t bytes = Aligned(head + fields.size() + (keyInFields ? 0 : key.size()));
@@ -148,8 +181,10 @@
         return;
     Chunk& chunk = chunks_.back();
     auto* const block = reinterpret_cast<std::byte*>(line);
-    // Only the block ending at the last chunk's used end, the one made last, can be given back;
-    // any other stays until the destructor.
+    // Only the block ending at the last chunk's used end can be given back; any other stays until
+    // the destructor. The block made last ends there even when it went into an earlier chunk, as
+    // Allocate moves the chunk it cuts from to the end. The room is then the first that the next
+    // line tries.
     if (block + line->poolBytes_ != chunk.bytes.get() + chunk.used)
         return;
     // Lowering used takes the block out of the destructor's walk, which would otherwise end this
